The demo window test reads screenshot colours in two ways. The single-pixel checks use `pixelOf`, while the combo box check spells out its own `convert` crop command. The canvas and panel checks also take points apart into x and y by hand. The cropping should be written once and the checks should work with points directly, so they are easier to read and maintain. Each check must keep its position, expected colour and threshold.

The knowledge of how to cut an area out of the screenshot exists twice. `pixelOf` builds a `convert` command with a `1x1` crop, `-depth 8 txt:-` and a pipe into `tail -1`. The combo box check builds nearly the same string with a `60x26` crop and a pipe into `grep -ci '#FF00FF'`. The two differ only in the size of the area and in the filter at the end, so a change to the depth or to the output form has to be made in both places to keep the checks consistent.

The second awkwardness is that `pixelOf` takes `x` and `y` as separate integers, although its callers in the canvas and panel checks start from a `QPoint` that `screenPos` returns. That is why `left`, `right` and `inPanel` exist: each is a named variable used only to be split again with `.x()` and `.y()`. If `pixelOf` accepts a `QPoint`, each of these checks becomes one expression that shows the gadget, the offset inside it and the expected colour together.

I put the shared command into a helper, `areaPixels`, which takes the file, the top left point, the size and the shell filter. Keeping the filter as a parameter leaves the filtering in the shell, where both checks already do it. The alternative is to return the whole text and count the matches in C++, but that would replace the `grep` count with new parsing code for no gain here. I also considered a general function that counts pixels of a colour, but there is only one such count, so the filter string is enough. The point parameter is called `pos` because `pixelOf` already has a local variable `at` for the position of the `#`.

The commands that run stay the same. For a canvas point at (340, 250), `pixelOf` today runs `convert` with `-crop 1x1+340+250 -depth 8 txt:- | tail -1`, and it will run exactly that through `areaPixels` with a size of 1 by 1. If the output contains `#FF0000`, the six digits after the `#` still parse to 0xFF0000. For a combo box whose corner is at (320, 190), the command is `-crop 60x26+320+190 -depth 8 txt:- | grep -ci '#FF00FF'` both before and after, and its count still goes into the comparison with 20.

The failure paths keep their meaning too. When the gadget is not of the expected class, `screenPos` answers (-1, -1), and those values go into the crop as they do now. When the output has no `#`, `pixelOf` still answers -1, so the colour comparison fails. Calling `screenPos` inside the `EXPECT_EQ` arguments is safe for the macro, because its commas lie within the parentheses of the `pixelOf` call. No new test is needed, since the canvas, panel and combo box checks exercise both uses of the helper with the same offsets and expected colours.

@@ -25,11 +25,19 @@
     return g ? g->widget()->mapToGlobal(QPoint(dx, dy)) : QPoint(-1, -1);
 }
 
+// The pixels of an area of a PNG file (pos: its top left corner) as convert lists them, one line
+// each, passed through a shell filter.
+std::string areaPixels(const std::string& png, QPoint pos, int width, int height, const std::string& filter)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string offset = "+" + std::to_string(pos.x()) + "+" + std::to_string(pos.y());
+    return shell("convert " + png + " -crop " + size + offset + " -depth 8 txt:- | " + filter);
+}
+
 // The colour of one pixel of a PNG file, as 0xRRGGBB (-1 when unreadable).
-int pixelOf(const std::string& png, int x, int y)
+int pixelOf(const std::string& png, QPoint pos)
 {
-    std::string out = shell("convert " + png + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y)
-        + " -depth 8 txt:- | tail -1");
+    std::string out = areaPixels(png, pos, 1, 1, "tail -1");
     size_t at = out.find('#');
     return at == std::string::npos ? -1 : int(std::stoul(out.substr(at + 1, 6), nullptr, 16));
 }
@@ -82,21 +90,17 @@
     const std::string png = KX_BUILD_DIR "/screenshots/qt-demo.png";
     ASSERT_EQ(std::system(("import -window root " + png).c_str()), 0);
     // The canvas shows its pattern: red on the left half, green on the right.
-    QPoint left = screenPos<QtCanvas>(canvas, "Canvas Gadget", 20, 40);
-    QPoint right = screenPos<QtCanvas>(canvas, "Canvas Gadget", 100, 40);
-    EXPECT_EQ(pixelOf(png, left.x(), left.y()), 0xFF0000);
-    EXPECT_EQ(pixelOf(png, right.x(), right.y()), 0x00FF00);
+    EXPECT_EQ(pixelOf(png, screenPos<QtCanvas>(canvas, "Canvas Gadget", 20, 40)), 0xFF0000);
+    EXPECT_EQ(pixelOf(png, screenPos<QtCanvas>(canvas, "Canvas Gadget", 100, 40)), 0x00FF00);
     // The panel's colour is on the screen.
-    QPoint inPanel = screenPos<QtButton>(push, "Button Gadget", -30, 100);
-    EXPECT_EQ(pixelOf(png, inPanel.x(), inPanel.y()), 0x2878C8);
+    EXPECT_EQ(pixelOf(png, screenPos<QtButton>(push, "Button Gadget", -30, 100)), 0x2878C8);
     // The combo box's items carry their icons, and the selected one's shows on the screen.
     auto* box = dynamic_cast<QtComboBox*>(kxHandle<KXGadget>(combo, "ComboBox Gadget"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->widget()->itemIcon(0).pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF00FFu);
     EXPECT_EQ(box->widget()->itemIcon(1).pixmap(16, 16).toImage().pixel(8, 8), 0xFF00FFFFu);
     QPoint boxAt = box->widget()->mapToGlobal(QPoint(0, 0));
-    std::string magenta = shell("convert " + png + " -crop 60x26+" + std::to_string(boxAt.x()) + "+" + std::to_string(boxAt.y())
-        + " -depth 8 txt:- | grep -ci '#FF00FF'");
+    std::string magenta = areaPixels(png, boxAt, 60, 26, "grep -ci '#FF00FF'");
     EXPECT_GT(std::atoi(magenta.c_str()), 20) << "magenta pixels in the combo box";
 
     // A real click on the push button.
